When a check in the function token tests fails, its output is often hard to read. The unsupported-function and array-constant tests compare against bare numbers such as 42, 15 and 1, the array comparisons bury the token under test in nested construction, and the loop over copies does not say which copy went wrong. Make these checks state what they expect: which error, which kind of report, what sets the compared array apart, and which copy failed. The token ids written as raw hex in those tests should be readable too. What is verified must stay the same.

These tests check the right things, but several of them do so in numbers that only make sense to someone who knows the engine's codes. The BETADIST test expects `result.AsError()` to be 42 and the first field of the workbook's report to be 1. The array constant test expects 15 for an array without rows. GoogleTest prints the source text of both operands, so a literal operand shows up in the failure as nothing more than that literal.

Take the BETADIST check and suppose evaluation gives 15. Today the output shows `result.AsError()` with the value 15 and, opposite it, just 42. Nothing says that 42 is #N/A, or that the 15 it got is #VALUE!. With `kErrorNotAvailable` as the expected operand, the output shows that name together with its value 42, so the reader knows at once which error was wanted. The same holds for the empty array, where `kErrorValue` stands for 15.

For the report code I don't need a constant of my own. `WorkbookInfo.h` already defines `kUnsupportedFunction` as 1, for a function the engine does not know, and the test builds a `TWorkbookInfo`, so that header is already in reach. Using the engine's name also ties the check to the meaning of the code. For the two error codes I define names in the test's unnamed namespace, beside the token ids. The engine probably has its own names for them somewhere, but two commented local constants are enough here and bring in no further include.

The token ids have a similar problem. The file names 0x42 as `kFuncVarValue`, yet the BETADIST call spells the number out, which makes it look like a different kind of call. The array constants repeat 0x60 in both array tests. I use the existing name for the call and give 0x60 the name `kArrayConstant`. Its comment says that this is 0x20 in the array class, which matches the class bits described in `ParsedToken.h`.

The three `SameToken` comparisons build a token inside a `TTokenPtr` and take its address through `&*`, all within the macro argument. That is legal, because the temporary lives until the end of the full expression, but the failure text is a long expression in which the one relevant difference is easy to miss. Local tokens called `sameElements`, `otherShape` and `otherElement` turn a failure into something like `row.SameToken(&otherShape)` being true where false was expected. I prefer this to appending messages to the three checks, since the names help in the source as well and the nested construction goes away.

Placing those tokens on the stack is safe. The test already does so with `row` and `empty`, and no list ever takes the three new ones over, so no `TTokenPtr` tries to free them. They merely live until the end of the test instead of the end of one statement. `otherShape` holds the same `column` array as before: the elements 1 and 2 in two rows of one column.

The loop over three copies needs a different remedy. Its two checks have the same source text on each pass, so if only the copy made at `edit` equal to 1 lost the shared SUM token, the output would show two different addresses and no hint of the pass. Here I stream a short message that ends in the loop counter, so that case reads "SUM call in copy 1". GoogleTest prints the message only on failure. A `SCOPED_TRACE` would also work, but a message on each check can also say which of the two tokens is concerned.

No expected value changes: the constants equal the literals they replace, and the compared arrays hold the same elements in the same shapes. Each check stays as strict as it is and should pass against the engine as it stands. There is no separate behaviour to pin down with another test, because the gain lies entirely in what a reader sees in the source and in the output of a failing run.

@@ -25,6 +25,14 @@
 // argument has a separate token under each.
 constexpr int32_t kFuncVarValue = 0x42;
 constexpr int32_t kFuncVarRef = 0x22;
+
+// The token id of the array constants below: 0x20 in the array class.
+constexpr int32_t kArrayConstant = 0x60;
+
+// The error codes expected below, named so that a failed check prints which error was wanted and
+// not just its number.
+constexpr int32_t kErrorValue = 15;         // #VALUE!
+constexpr int32_t kErrorNotAvailable = 42;  // #N/A
 
 // The token of a call as the converters obtain it: from the cache, made on first use.
 TBaseFunctionToken* CallOf(TFunctionCache& cache, const char16_t* name, int32_t tokenId, int32_t argCount) {
@@ -97,19 +105,20 @@
   TFunctionCache cache;
   // Evaluating such a call does not throw: the formula gets an error value and the workbook notes
   // the function's name.
-  TParsedTokenList list = MakeList(new TTestNumToken(1), new TTestNumToken(2), CallOf(cache, u"BETADIST", 0x42, 2));
+  TParsedTokenList list =
+      MakeList(new TTestNumToken(1), new TTestNumToken(2), CallOf(cache, u"BETADIST", kFuncVarValue, 2));
   TWorkbookInfo info(&book, 1, 0, 0, 0, 0, 0, 0, false);
   TCalcState state;
   TFormulaValue result;
   list.Evaluate(info, state, 0, result);
-  EXPECT_EQ(result.AsError(), 42);
+  EXPECT_EQ(result.AsError(), kErrorNotAvailable);
   ASSERT_EQ(book.Unsupported.size(), 1u);
-  EXPECT_EQ(book.Unsupported[0].first, 1);
+  EXPECT_EQ(book.Unsupported[0].first, kUnsupportedFunction);
   EXPECT_EQ(book.Unsupported[0].second, u"BETADIST");
 }
 
 TEST(FunctionToken, ArrayConstantsBelongToTheirListAndCompareByElements) {
-  TArrayDataToken row(0x60, Row({1, 2}));
+  TArrayDataToken row(kArrayConstant, Row({1, 2}));
   TWorkbookInfo info(nullptr, 1, 0, 0, 0, 0, 0, 0, false);
   TCalcState state;
   TParsedTokenList list;
@@ -119,18 +128,23 @@
   ASSERT_TRUE(result.IsArray());
   EXPECT_EQ(result.GetLength(1), 2);
   // An array without rows has no value to give and becomes an error.
-  TArrayDataToken empty(0x60, std::make_shared<TFormulaValueArray2>());
+  TArrayDataToken empty(kArrayConstant, std::make_shared<TFormulaValueArray2>());
   empty.Evaluate(list, info, ErrorAggregate(), state, 0, result);
-  EXPECT_EQ(result.AsError(), 15);
+  EXPECT_EQ(result.AsError(), kErrorValue);
 
+  // The tokens compared with the row are named for what they share with it or what sets them
+  // apart, so that a failed comparison says which case it was.
+  TArrayDataToken sameElements(kArrayConstant, Row({1, 2}));
+  TArrayDataToken otherElement(kArrayConstant, Row({1, 3}));
   // The same elements 1 and 2 as the row, but two rows of one column: comparison has to look at
   // the shape too.
   auto column = std::make_shared<TFormulaValueArray2>(2);
   (*column)[0].push_back(TSingleFormulaValue::CreateNumber(1));
   (*column)[1].push_back(TSingleFormulaValue::CreateNumber(2));
-  EXPECT_TRUE(row.SameToken(&*TTokenPtr(new TArrayDataToken(0x60, Row({1, 2})))));
-  EXPECT_FALSE(row.SameToken(&*TTokenPtr(new TArrayDataToken(0x60, column))));
-  EXPECT_FALSE(row.SameToken(&*TTokenPtr(new TArrayDataToken(0x60, Row({1, 3})))));
+  TArrayDataToken otherShape(kArrayConstant, column);
+  EXPECT_TRUE(row.SameToken(&sameElements));
+  EXPECT_FALSE(row.SameToken(&otherShape));
+  EXPECT_FALSE(row.SameToken(&otherElement));
   EXPECT_FALSE(row.IsShared());
   // The token is not shared, so a real copy is made; a shared one could stand in for itself.
   TTokenPtr copy = row.CloneIfMutable();
@@ -147,11 +161,12 @@
     elements = row;
     // Moving the pointer leaves the formula's token as the sole owner; a copy left in this scope
     // would hide what the token itself holds.
-    TParsedTokenList formula = MakeList(new TArrayDataToken(0x60, std::move(row)), CallOf(cache, u"SUM", kFuncVarValue, 1));
+    TParsedTokenList formula =
+        MakeList(new TArrayDataToken(kArrayConstant, std::move(row)), CallOf(cache, u"SUM", kFuncVarValue, 1));
     for (int32_t edit = 0; edit < 3; ++edit) {  // copies made through the workbook's cache, then dropped
       TParsedTokenList copy = formula.Clone(true, &cache);
-      EXPECT_FALSE(copy.GetToken(0).IsShared());
-      EXPECT_EQ(&copy.GetToken(1), &formula.GetToken(1));
+      EXPECT_FALSE(copy.GetToken(0).IsShared()) << "array constant in copy " << edit;
+      EXPECT_EQ(&copy.GetToken(1), &formula.GetToken(1)) << "SUM call in copy " << edit;
     }
     EXPECT_FALSE(elements.expired());
   }
